The fragment shader sources repeat themselves more than they need to. The input and uniform declarations that open the lit and sky fragment shaders are quoted and newline-escaped by hand on each line, so a missed escape silently joins two lines. In the lit shader, the fifth-power Fresnel term, the normalised specular lobe and the clamped dot product are written out again for each light and reflection that uses them, so a tuning change can easily miss one. State each of these once and make the declarations plain GLSL, without changing how anything is shaded.

The two fragment sources mix two ways of writing GLSL in C++. The shader bodies are raw strings, but the declarations that open kLitFragment and kSkyFragment are ordinary literals, each with its own quotes and a trailing escape. In the lit shader that makes twenty-six declarations after the version line, and all of the punctuation around them is there for the C++ compiler and says nothing about the shader.

That punctuation is also where a mistake goes unnoticed. Adjacent literals are joined whether or not each one ends in an escape. If the escape is lost on the version line, the first declaration lands on the same line as the directive, and the program fails when the driver compiles it, not when the C++ is built. In a raw string the line break in the source is the line break in the shader, so this kind of slip cannot happen.

The second kind of repetition is in the lighting arithmetic. The expression that takes a dot product and cuts it off at zero appears seven times in the lines I am touching, and three of those are the same n and h. The fifth power of one minus a cosine appears three times: in the key light's fresnel, in envF for the environment reflection, and in coatF for the clear coat. The specular lobe, a colour times norm times a power of the half-vector cosine, is written once for the key light and once more inside the point light loop.

These copies are meant to agree. If someone changes the lobe's normalisation or its shape for the key light and forgets the loop, a surface answers a lamp differently from the sun, and nothing points to the cause. The loop also depends on norm, which is computed well above it, so its lobe cannot be read in one place.

For the declarations I open both sources with a raw string that starts at the version directive and closes just before PL_ENVIRONMENT. The directive has to stay the first thing in the source, so it follows the opening parenthesis directly, with no line break between them. The closing delimiter sits on its own line, which means the text ends in a newline, exactly as the last quoted declaration does today. The assembled prefix is therefore the same characters as before, and for the sky shader that makes the whole source identical.

I leave the two macros quoted. They have to be literals so that the compiler can join them with their neighbours, and a raw string that spans lines inside a #define is something compilers have not all handled well. Turning them into const char* values is no better, because then the pieces would have to be concatenated at run time, and kLitFragment and kSkyFragment are declared for the rest of the program as plain constant pointers.

For the arithmetic I add three small GLSL functions beside srgbToLinear. facing returns the dot product of two vectors, cut off at zero. fresnelRise returns the fifth power of one minus a cosine. reflected takes a diffuse colour, a specular colour, the shininess and the half-vector cosine, and returns the diffuse colour plus the normalised lobe. They sit above main because GLSL requires a function to be declared before it is called.

I considered letting fresnelRise be a full Schlick function that takes the head-on and grazing colours. It would suit fresnel and envF, but coatF is a float with the constants 0.04 and 0.96 written out, so it would need either an overload or a vector from which one component is taken. Sharing only the power covers the three uses with one signature and leaves each blend readable where it stands.

I also considered one function that handles a whole light. The key light uses a Fresnel-weighted specular colour and adds the sheen, while point lights use plain f0, have no sheen and bring their own attenuation. A shared function would need parameters that exist only to switch those parts off. Sharing just the diffuse colour and the lobe keeps these differences visible at the two call sites, where they look deliberate.

A worked example for the lobe: take shininess 64, a diffuse colour of 0.5, a specular colour of 0.04 and a half vector aligned with the normal. Today norm is 72 divided by 25.13, about 2.865, the power is 1, and the sum is about 0.615. With the same inputs reflected computes the same norm, multiplies in the same order, and also gives about 0.615. The key light then adds its sheen, which for smooth_ at 0.5 is 0.03, and multiplies by the light colour, ndl and shade as it does now.

For the Fresnel term, take a cosine of 0.5. The fifth power is 0.03125, so with f0 at 0.04 the key light's fresnel is 0.04 plus 0.96 times 0.03125, which is 0.07. coatF at ndv 0.5 comes to 0.07 as well, and envF with smooth_ at 0.8 comes to 0.06375. All three keep these values when the power comes from fresnelRise, because the factors around it are untouched.

At the edges, a light behind the surface still gets a cosine of zero from facing, so its contribution is still multiplied by zero. I do not add a clamp to fresnelRise: the key light's cosine between h and v is not capped at one today, and capping it would be a separate decision about behaviour. Because ndh is now computed once, the sheen, the key light's lobe and the clear coat's glint visibly share one value, where each currently works it out again from n and h.

There are two small side effects. reflected works out the normalisation on each call, so a point light costs one more addition and division unless the GLSL compiler hoists them, which it probably does, since shininess does not change inside the loop. The lit source also grows by twelve lines above main, so line numbers in a driver's error log for main shift by that much. No uniform, input or output changes its name or type, so the code that sets them should need no change.

A test should pin down that both fragment sources still begin with the version directive at the very first character, and that they compile and link with their vertex shaders on a 3.30 core context. Beyond that, rendering one lit surface with the key light, a point light and a clear coat, before and after, and comparing the pixels within a rounding tolerance would cover each formula that moves. For the sky, comparing the source text is enough, since it should match exactly.

@@ -93,33 +93,34 @@
   "  return pow(t, vec3(1.0 / 2.2));\n"                                                          \
   "}\n"
 
-const char* const kLitFragment = "#version 330 core\n"
-    "in vec3 vWorld;\n"
-    "in vec3 vNormal;\n"
-    "in vec2 vUv;\n"
-    "in vec4 vLight;\n"
-    "in vec4 vColor;\n"
-    "out vec4 fragColor;\n"
-    "uniform vec4 uColor;\n"
-    "uniform float uMetallic;\n"
-    "uniform float uSmoothness;\n"
-    "uniform float uClearCoat;\n"
-    "uniform int uEmissive;\n"
-    "uniform int uHasTexture;\n"
-    "uniform sampler2D uTexture;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform vec3 uLightDir;\n"
-    "uniform vec3 uLightColor;\n"
-    "uniform vec3 uAmbient;\n"
-    "uniform int uPointCount;\n"
-    "uniform vec3 uPointPos[4];\n"
-    "uniform vec3 uPointColor[4];\n"
-    "uniform int uShadows;\n"
-    "uniform sampler2DShadow uShadowMap;\n"
-    "uniform vec2 uShadowTexel;\n"
-    "uniform int uFog;\n"
-    "uniform vec3 uFogColor;\n"
-    "uniform vec2 uFogRange;\n"
+const char* const kLitFragment = R"(#version 330 core
+in vec3 vWorld;
+in vec3 vNormal;
+in vec2 vUv;
+in vec4 vLight;
+in vec4 vColor;
+out vec4 fragColor;
+uniform vec4 uColor;
+uniform float uMetallic;
+uniform float uSmoothness;
+uniform float uClearCoat;
+uniform int uEmissive;
+uniform int uHasTexture;
+uniform sampler2D uTexture;
+uniform vec3 uCameraPos;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+uniform int uPointCount;
+uniform vec3 uPointPos[4];
+uniform vec3 uPointColor[4];
+uniform int uShadows;
+uniform sampler2DShadow uShadowMap;
+uniform vec2 uShadowTexel;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+)"
     PL_ENVIRONMENT
     PL_TONEMAP
     R"(
@@ -137,6 +138,18 @@
 
 vec3 srgbToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
+// The cosine between two unit vectors, cut off at zero once they point apart.
+float facing(vec3 a, vec3 b) { return max(dot(a, b), 0.0); }
+
+// How far reflection has risen from its head-on strength (0) to its grazing strength (1).
+float fresnelRise(float cosAngle) { return pow(1.0 - cosAngle, 5.0); }
+
+// What a surface returns of one light: diffuse plus a normalised lobe around the half vector.
+vec3 reflected(vec3 diffuseColor, vec3 specularColor, float shininess, float ndh) {
+  float norm = (shininess + 8.0) / 25.13;
+  return diffuseColor + specularColor * norm * pow(ndh, shininess);
+}
+
 void main() {
   vec4 base = uColor * vColor;
   if (uHasTexture != 0) base *= texture(uTexture, vUv);
@@ -160,38 +173,38 @@
   vec3 hemi = mix(ambient * 0.45, ambient * 1.15, n.y * 0.5 + 0.5);
   vec3 color = diffuseColor * hemi;
 
-  float ndl = max(dot(n, l), 0.0);
+  float ndl = facing(n, l);
   float shade = shadowAt(n, l);
   vec3 h = normalize(l + v);
-  vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - max(dot(h, v), 0.0), 5.0);
-  float norm = (shininess + 8.0) / 25.13;
+  float ndh = facing(n, h);
+  vec3 fresnel = f0 + (1.0 - f0) * fresnelRise(facing(h, v));
   vec3 lightColor = srgbToLinear(uLightColor);
   // A broad second lobe gives lacquered surfaces their sheen around the sharp highlight.
-  float sheen = 0.12 * smooth_ * smooth_ * pow(max(dot(n, h), 0.0), 24.0);
-  color += (diffuseColor + fresnel * norm * pow(max(dot(n, h), 0.0), shininess) + vec3(sheen)) * lightColor * ndl * shade;
+  float sheen = 0.12 * smooth_ * smooth_ * pow(ndh, 24.0);
+  color += (reflected(diffuseColor, fresnel, shininess, ndh) + vec3(sheen)) * lightColor * ndl * shade;
 
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPos[i] - vWorld;
     float dist2 = dot(d, d);
     vec3 pl = d * inversesqrt(max(dist2, 1e-4));
     float att = 1.0 / (1.0 + 0.12 * dist2);
-    float pndl = max(dot(n, pl), 0.0);
+    float pndl = facing(n, pl);
     vec3 ph = normalize(pl + v);
     // Point lights cast no shadows of their own; the key light's shadow stands in for them.
     vec3 pc = srgbToLinear(uPointColor[i]) * att * mix(0.25, 1.0, shade);
-    color += (diffuseColor + f0 * norm * pow(max(dot(n, ph), 0.0), shininess)) * pc * pndl;
+    color += reflected(diffuseColor, f0, shininess, facing(n, ph)) * pc * pndl;
   }
 
   vec3 r = reflect(-v, n);
-  vec3 envF = f0 + (max(vec3(smooth_), f0) - f0) * pow(1.0 - ndv, 5.0);
+  vec3 envF = f0 + (max(vec3(smooth_), f0) - f0) * fresnelRise(ndv);
   float occlusion = mix(0.35, 1.0, shade) * mix(0.6, 1.0, clamp(r.y * 2.0 + 1.0, 0.0, 1.0));
   color += environment(r, smooth_) * envF * smooth_ * smooth_ * occlusion;
 
   float alpha = base.a;
   if (uClearCoat > 0.0) {
     // The lacquer: a mirror-sharp sky and a tight sun glint over the base, strongest at grazing angles.
-    float coatF = 0.04 + 0.96 * pow(1.0 - ndv, 5.0);
-    float glint = pow(max(dot(n, h), 0.0), 900.0) * 40.0 * ndl * shade;
+    float coatF = 0.04 + 0.96 * fresnelRise(ndv);
+    float glint = pow(ndh, 900.0) * 40.0 * ndl * shade;
     color += (environment(r, 1.0) * coatF * occlusion + lightColor * glint * 0.04) * uClearCoat;
   }
   if (alpha < 0.995) {
@@ -245,10 +258,11 @@
 // points the way the light travels. uStudio at 1 removes the sun and adds three overhead light
 // bars and a band near the horizon. The cloud noise stays between 0 and 1, so uClouds 0.5 starts
 // clouds at noise 0.55, and values up to 0.05 show none.
-const char* const kSkyFragment = "#version 330 core\n"
-    "in vec2 vNdc;\n"
-    "out vec4 fragColor;\n"
-    "uniform mat4 uInvViewProj;\n"
+const char* const kSkyFragment = R"(#version 330 core
+in vec2 vNdc;
+out vec4 fragColor;
+uniform mat4 uInvViewProj;
+)"
     PL_ENVIRONMENT
     PL_TONEMAP
     R"(
